Big-float subtraction does more work than it should. `bf_sub` first builds a complete negated copy of `b` in a 2 KiB scratch buffer and then runs the whole addition on it. The addition itself still carries 32 bits at a time, although the limb layer under the big numbers already offers 64-bit products. Sums and differences are basic steps of deep-zoom arithmetic, so this cost recurs. Please make `bf_sub` work directly on its operands and make both operations carry in 64-bit steps. For normalised operands the result bytes must stay exactly as they are, and `r` may still alias `a` or `b`.

Today `bf_sub` declares `nb`, a buffer of `MAX_BYTES + 8` bytes, fills it with `bf_neg(nb, b)` and calls `bf_add(r, a, nb)`. The negated number exists only to be added once. `bf_add` then copies both mantissas again into its own scratch arrays `x` and `y`, so the subtrahend is written in full at least twice before any arithmetic on the two operands takes place. `bf_neg` probably makes further passes of its own to copy and negate.

The addition loop is the second cost. It works on `K / 4` limbs of 32 bits, where `K` is the mantissa length plus four guard bytes. With a mantissa of 100 bytes, `K` is 104 and the loop takes 26 steps. The limb header already has 64-bit loading and 64-bit products, so addition is behind multiplication here. In 64-bit limbs the same sum takes 13 steps.

The approach I choose is one internal routine, `sum`, with a `minus` flag, and `bf_add` and `bf_sub` become one-line calls to it. In two's complement, `-b` is `~b + 1`. The complement can be taken with an XOR while the limbs are being added, and the 1 can enter as the first carry. Subtraction then needs no negated copy, and it runs the same loop as addition.

The difficult part is alignment. The operand with the smaller exponent moves right by `d` bytes, and when `d` exceeds the four guard bytes, its lowest bytes fall off. The present code negates `b` first and shifts afterwards, which rounds `-b` towards minus infinity. If I shift first and complement afterwards, adding 1 unconditionally is wrong whenever a nonzero byte has been dropped, because the 1 is then absorbed below the kept bytes. So the first carry may include that 1 only when all the dropped bytes are zero.

That is why the alignment moves into a helper, `lay_out_mantissa`, which also reports whether the bytes that fell off were all zero. It places the mantissa with its byte 0 at `SUM_GUARD - d`, puts zeros below it and sign bytes above it. The scan over the lost bytes stops at the first nonzero one, so it is usually short. The same helper lays out the larger operand with a shift of 0. In that case nothing is lost, and its answer can be ignored.

A simple case shows the basic mechanism. Take a mantissa of 8 bytes, `a` = 5 and `b` = 3, both with exponent 0. The unit byte lands at byte 10 of the scratch. Now `nb` holds 0xFD in its unit byte, and 5 + 0xFD leaves 2 with a carry that clears the sign byte. In the new loop byte 10 of `y` is 3, its complement is 0xFC, and the initial carry travels up through ten 0xFF bytes. 5 + 0xFC + 1 again leaves 2, with the same carry out.

The second case is the one that would expose a careless version. Keep the 8-byte mantissa, let `a` be 1 with exponent 0, and let `b` have exponent -6, unit byte 3 and lowest byte 1. The shift is 6, so the two lowest bytes of `b` fall off, one of them nonzero. The present code gets 0xFF in bytes 0 to 3 of `y` and 0xFC in byte 4. The new code complements the shifted `b`, gets exactly those bytes and adds no 1. An unconditional 1 would give zeros in bytes 0 to 3 and 0xFD in byte 4, and after the leading byte cancels, that difference would probably reach the lowest byte of the stored result.

I considered working with magnitudes and signs instead, as the product functions do through `load_magnitude64`. That would make `a - b` and `b - a` exact mirror images, which rounding towards minus infinity does not guarantee. It would also change the last byte of some results. Deep-zoom pictures can depend on such bytes, so I prefer to keep the present rounding and change only how the sum is computed.

Moving to 64-bit limbs raises a question of width. A mantissa length is a multiple of 4, so the length plus four guard bytes may be an odd number of 32-bit words. I round the width up to `w`, a multiple of 8, and give any extra bytes to the top, where they are filled with the sign. Putting them at the bottom would amount to more guard bytes, and that could change results with a negative sum. For 8 mantissa bytes `w` is 16 and four sign bytes are spare, while for 12 mantissa bytes `w` is exactly 16.

The cutoff for distant operands stays where it is. When `d` reaches `L + SUM_GUARD`, the smaller operand counts as zero, as it does now for either sign. In that branch `flip_b` must also be cleared. Otherwise the XOR would turn the zeroed `y` into all ones, which is -1 in the lowest guard position. The carry needs no care there, because the 1 for `b` is only added in the other branch.

When `a` has the smaller exponent, the operands swap, and the flip masks have to swap with them. The number being negated is then the one that stays in place, so its 1 is always due, and `carry` starts from `flip_a & 1`. At most one mask is ever set, so the two possible ones never meet. The loop uses `unsigned __int128` for the carry, which has ample room for two limbs and a carry.

The zero shortcuts keep their meaning. If `a` is zero, a sum copies `b` and a difference stores `bf_neg` of `b` straight into `r`. If `b` is zero, both return a copy of `a`. Aliasing stays safe because the operands are copied into local arrays before `from_magnitude` writes `r`, and the header promises that `r` may alias either one. Full cancellation, as in `bf_sub(r, a, a)`, still reaches `from_magnitude` as a zero magnitude.

Byte equality holds for normalised operands. A mantissa of exactly -256 units is the awkward exception: negating it beforehand probably renormalises it with a higher exponent, which moves the distance at which the other operand is ignored by one byte. The value is still handled correctly in the new loop, since there is room above the unit byte. The comment on overflow has to change as well, because there may now be more than two bytes from the unit byte upwards. I also include `<utility>`, the proper header for `std::swap`, which this code relies on even more now.

A test should compare `bf_sub(r, a, b)` byte for byte with `bf_add` of `a` and a separately negated `b`. It should cover all four sign combinations, shifts from 0 to beyond the cutoff in both directions, and mantissa lengths of both kinds modulo 8. The second example above deserves its own case, together with a variant whose dropped bytes are all zero. Calls with `r` equal to `a`, to `b` and to both should be included, as should a zero on either side. Since `bf_add` itself changes, some sums with known bytes are needed too.

@@ -3,6 +3,7 @@
 // Results are formed from magnitudes in local scratch and normalised by one routine.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/big_limbs.h"
 #include "engine/big_numbers.h"
@@ -79,6 +80,25 @@
 
 // The magnitude of a's mantissa into m (bf_length / 4 limbs); true when negative.
 inline bool mantissa_magnitude(std::uint32_t* m, const_bf a) { return limbs::load_magnitude(m, a, mant_limbs()); }
+
+constexpr int SUM_GUARD = 4;  // extra low bytes kept while adding
+
+// Lays a's mantissa, shifted right by d < bf_length + SUM_GUARD bytes, into the w bytes of out:
+// its byte 0 belongs at SUM_GUARD - d, with zeros below and sign bytes above. True when the bytes
+// that fell off the low end were all zero.
+bool lay_out_mantissa(std::uint8_t* out, int w, const_bf a, int d) {
+    // With d = 2, a starts at byte 2 of out, above two zero bytes. With d = 6, start is -2, so
+    // a's two lowest bytes fall off and its byte 2 becomes byte 0 of out.
+    const int L = mant_bytes();
+    const int start = SUM_GUARD - d;
+    const int lost = start < 0 ? -start : 0;
+    if (start > 0) std::memset(out, 0, static_cast<std::size_t>(start));
+    std::memcpy(out + (start + lost), a + lost, static_cast<std::size_t>(L - lost));
+    std::memset(out + (start + L), bf_is_neg(a) ? 0xFF : 0x00, static_cast<std::size_t>(w - start - L));
+    for (int i = 0; i < lost; i++)
+        if (a[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -152,67 +172,78 @@
     set_exp(s, ea < eb ? eb : ea);
 }
 
-void bf_add(bf_t r, const_bf a, const_bf b) {
+namespace {
+
+// r = a + b, or a - b when minus is set; r may be an operand.
+void sum(bf_t r, const_bf a, const_bf b, bool minus) {
     // A zero from bf_clear has exponent 0. Without this shortcut, adding it to something like
     // 256^-100 would align the tiny number to exponent 0 and could shift it out entirely.
     if (!bf_not_zero(a)) {
-        bf_copy(r, b);
+        if (minus) bf_neg(r, b);
+        else bf_copy(r, b);
         return;
     }
     if (!bf_not_zero(b)) {
         bf_copy(r, a);
         return;
     }
-    constexpr int G = 4;  // extra low bytes kept while adding
-    const int L = mant_bytes(), K = L + G;
+    const int L = mant_bytes(), n = (L + SUM_GUARD + 7) / 8, w = 8 * n;
+    // All ones for the operand to be negated: limb ^ flip is its complement, and the 1 that
+    // completes the negation enters as the first carry.
+    std::uint64_t flip_a = 0, flip_b = minus ? ~0ull : 0;
     int ea = get_exp(a), eb = get_exp(b);
     if (ea < eb) {
         // From here a has the larger exponent and stays in place, while b is shifted right by d
         // bytes. Only the local pointers swap, and r is written last, so r may be a or b.
         std::swap(a, b);
         std::swap(ea, eb);
+        std::swap(flip_a, flip_b);
     }
     const int d = ea - eb;
-    std::uint32_t x[MAX_LIMBS + 2], y[MAX_LIMBS + 2];
+    std::uint64_t x[MAX_LIMBS / 2 + 2], y[MAX_LIMBS / 2 + 2];
     auto* xb = reinterpret_cast<std::uint8_t*>(x);
     auto* yb = reinterpret_cast<std::uint8_t*>(y);
-    std::memset(xb, 0, G);
-    std::memcpy(xb + G, a, static_cast<std::size_t>(L));
-    const int n = K / 4;
-    if (d >= K) {
-        std::memset(yb, 0, static_cast<std::size_t>(K));
-    } else {
-        // With d = 2, b starts at byte 2 of y, below two zero bytes, and two sign bytes fill the
-        // top. With d = 6, start is -2, so b's two lowest bytes fall off and six sign bytes fill
-        // the top.
-        const int start = G - d;           // where b's byte 0 lands
-        const int j0 = start < 0 ? -start : 0;
-        if (start > 0) std::memset(yb, 0, static_cast<std::size_t>(start));
-        std::memcpy(yb + start + j0, b + j0, static_cast<std::size_t>(L - j0));
-        std::memset(yb + start + L, bf_is_neg(b) ? 0xFF : 0x00, static_cast<std::size_t>(d));
-    }
-    std::uint64_t carry = 0;
+    lay_out_mantissa(xb, w, a, 0);
+    unsigned __int128 carry = flip_a & 1;
+    if (d >= L + SUM_GUARD) {
+        // b lies wholly below the guard bytes and counts as zero, whatever its sign.
+        std::memset(yb, 0, static_cast<std::size_t>(w));
+        flip_b = 0;
+    } else if (lay_out_mantissa(yb, w, b, d)) {
+        // The 1 of -b = ~b + 1 reaches the kept bytes only when all the bytes below them are
+        // zero. Otherwise the complement alone is -b rounded towards minus infinity.
+        carry += flip_b & 1;
+    }
     // The carry out of the last limb is dropped, as two's complement requires. The sum cannot
-    // overflow: each normalised mantissa is below 256 units, and the two top bytes hold a signed
-    // number up to 32767.
+    // overflow: each normalised mantissa is below 256 units, and the bytes from the unit byte up,
+    // two or more, hold a signed number up to at least 32767.
     for (int i = 0; i < n; i++) {
-        carry += static_cast<std::uint64_t>(x[i]) + y[i];
-        x[i] = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
-    const bool neg = (x[n - 1] & 0x80000000u) != 0;
-    if (neg) limbs::negate(x, x, n);
-    // Byte L - 2 + G of x is worth 256^ea, so byte 0 is worth 256^(ea - (L - 2) - G). Cancelled
-    // leading bytes are removed here, and a full cancellation gives a cleared zero.
-    from_magnitude(r, xb, K, ea - (L - 2) - G, neg);
-}
+        carry += x[i] ^ flip_a;
+        carry += y[i] ^ flip_b;
+        x[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+    const bool neg = (x[n - 1] >> 63) != 0;
+    if (neg) {
+        carry = 1;
+        for (int i = 0; i < n; i++) {
+            carry += ~x[i];
+            x[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+    // Byte L - 2 + SUM_GUARD of x is worth 256^ea, so byte 0 is worth
+    // 256^(ea - (L - 2) - SUM_GUARD). Cancelled leading bytes are removed here, and a full
+    // cancellation gives a cleared zero.
+    from_magnitude(r, xb, w, ea - (L - 2) - SUM_GUARD, neg);
+}
+
+}  // namespace
+
+void bf_add(bf_t r, const_bf a, const_bf b) { sum(r, a, b, false); }
 void bf_add_in(bf_t r, const_bf a) { bf_add(r, r, a); }
 
-void bf_sub(bf_t r, const_bf a, const_bf b) {
-    std::uint8_t nb[MAX_BYTES + 8];
-    bf_neg(nb, b);
-    bf_add(r, a, nb);
-}
+void bf_sub(bf_t r, const_bf a, const_bf b) { sum(r, a, b, true); }
 void bf_sub_in(bf_t r, const_bf a) { bf_sub(r, r, a); }
 
 void bf_neg(bf_t r, const_bf a) {
